The trip send and the trip cancel can both run without recording their outcome on the load, but the tests exercise them only with recording on. A write that ignored that choice would pass unnoticed. Please cover an accepted send, a refused send and an accepted cancel made without recording: the caller gets the usual code, message and copies, and the load's row stays exactly as it was. Also, where settings stop the calls, the cancel is checked on variables that still hold the send's results. Its code and message should be proven by the cancel itself.

Both service calls take a `gravar` argument, and the program's contract for it is short: with it, the outcome is written to the load. The cancels in these tests pass `true` each time, and the sends next to them use `Envia()` with its default. The opposite choice matters just as much, because a caller that asks for no recording expects the load to stay as it is. If the write-back ran regardless of the flag, these checks would still be satisfied.

There is a second weakness in the test of the settings that stop a call. After `Envia()` returns, `e.codigo` is expected to be -1 and `e.mensagem` to equal `c.mensagem`. The cancel then receives the same two variables by reference, and the same two expectations are repeated. The variables already hold the expected values before the cancel starts, so the second pair of checks proves very little about the cancel.

A concrete case shows it. Suppose the send leaves `e.codigo` at -1 and `e.mensagem` at the text the case expects, and suppose the cancel returned at once without assigning anything. Under the present lines both checks after the cancel pass, since they read what the send left behind. With a result of its own, `codigo` starts at 0 and `mensagem` starts empty. The same faulty cancel then fails on the code in every case, and on the message in the cases that expect a text.

I therefore give the cancel the same treatment that the send already has: a small struct, `Cancelamento`, that gathers the outputs, and a helper, `Cancela`, that makes the call and returns it. The helper takes `gravar` with `true` as its default, so the recording case reads as `Cancela()` and the other as `Cancela(false)`, in step with `Envia(false)`. The trip number, the load's number and the company are the ones the present calls pass, so the helper changes nothing about what is asked of the service.

I considered resetting `e.codigo` and `e.mensagem` by hand before the cancel in the settings test. That would close the gap there, but it leaves the long argument list repeated at each call, and the new cancel test would need one more copy of it. A fresh result per call makes the stale value impossible rather than something each test must remember to clear. It also lets the result of `Envia()` in that loop become `const`, because nothing writes to it afterwards.

The expectation of -1 from a cancel that never reaches the network is not new. The existing comment in the loop says the cancel gives the same message and the same -1 for each case, and the program documents the cancel's outputs as being those of the send. The check now tests that statement instead of inheriting the answer. I also expect `xmlRetorno` to be empty there, because no reply exists to be copied.

For the calls without recording, the question is how to show that nothing was written. Checking the status, the protocol, the user, the dates and the two copies one by one would work, but such a list misses any column that nobody thought of. I prefer to read the whole row as one text before the call and compare it afterwards. `ROW(r.*)` cast to text gives that in a single query, and it keeps a null apart from an empty text, so a change between the two would show as well.

`Scalar` is a protected member of the database fixture, so a free function cannot call it. I put the row reading, named `Linha`, in a small fixture derived from `ViagemSoapTest`, which gives the new tests the same peer and the same seeded load. Only these tests need it, so the shared fixture header can stay as it is.

A comparison of two texts has its own trap: `Scalar` answers an empty text when there is no row, and two empty texts are equal. If the query ever stopped finding the load, the test would pass while proving nothing. For that reason the send test ends with a recorded send and expects `Linha()` to differ from the starting text. That last step confirms that the comparison can see a write-back at all.

The accepted send without recording should hand back exactly what a recorded one does. With the reply Id 4321 and the text "Viagem importada", the code is 4321 and the message is "4321 - Viagem importada". The copies can be held to the golden files `copia_importar_viagem.xml` and `copia_importar_viagem_retorno.xml`, and the request body to `importar_viagem.xml`. These should already describe this same load and reply, so no new data file is needed. The peer's address is replaced with a fixed one before each comparison, as the existing golden checks in the cancel test do.

The refused send deserves its own step, because a refusal is also recorded when `gravar` is on: the neighbouring refusal test expects the reply's copy in `xml_retorno_monitoramento`. With Id 0 and "Placa não cadastrada", the caller must still see code 0 and "0 - Placa não cadastrada", together with a reply copy that is not empty. The row, however, must match its starting text. Running this right after the accepted send means that both outcomes are compared with one and the same snapshot.

For the cancel I cover only the accepted case without recording. A refused cancel leaves the load as it is even when recording is on, which the existing cancel test pins with status P and a null cancel date, so repeating it with `false` would distinguish nothing. An accepted cancel does write when recorded, setting status C, the date and the user. With the reply 4321 and "Cancelada", the new test expects code 4321, the message "4321 - Cancelada", the golden request and reply copy, and an unchanged row.

The existing cancel test moves to the helper as well, with `recusado` and `aceito` as separate results. Its expected codes, messages, column values and golden files stay the same. One limit remains: a refusal's code is 0, which is also the starting value of `codigo`, so that check alone cannot show that the call wrote it. The message check beside it does, because "0 - Viagem em andamento" cannot come from an empty start.

The order of the queued replies matters in the send test, since the peer hands them out in sequence: accepted, refused, then the recorded acceptance with Id 4322. I use a different Id for the last one so that a mix-up in the order shows in the code. The request count of 3 is asserted before the first request is indexed, following the pattern of the cancel test. The opening comment of the tests also gains a mention of the calls made without recording, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SOAP trip service: the trip loaded from a load, its envelope and record copies (golden
-// files), the settings refusals, the write-backs of accepted and refused calls, and the cancel.
+// files), the settings refusals, the write-backs of accepted and refused calls, the cancel, and the
+// calls made without recording.
 #include "ViagemSoapFixture.h"
 
 #include "platform/ui/TNumEdit.h"
@@ -27,6 +28,22 @@
     Envio e;
     EnviarViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.codigo, e.mensagem, gravar, romaneio, kEmpresa);
     return e;
+}
+
+// Gathers what one cancel hands back, as Envio does for a send. Each cancel gets a fresh one, so a
+// value left by an earlier call cannot pass for its own.
+struct Cancelamento {
+    QString mensagem, xmlRetorno;
+    int codigo = 0;
+};
+
+// Cancels trip 4321 of the fixture's load for the fixture's company. The reply must already be
+// queued, as for Envia.
+Cancelamento Cancela(bool gravar = true) {
+    Cancelamento c;
+    CancelarViagemMonitoramento(4321, QStringLiteral("99100"), QString(), c.mensagem, gravar, c.codigo,
+                                c.xmlRetorno, kEmpresa);
+    return c;
 }
 
 // Follows one accepted trip from the wire to the load's row. A non-zero Id in the reply is the
@@ -94,17 +111,16 @@
         Sql(QStringLiteral("BEGIN"));
         Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET %1 WHERE codigo_empresa = 9901")
                 .arg(QLatin1String(c.ajuste)));
-        Envio e = Envia();
+        const Envio e = Envia();
         EXPECT_EQ(e.codigo, -1);
         EXPECT_EQ(e.mensagem, c.mensagem);
         EXPECT_TRUE(e.xmlEnvio.isEmpty());
-        QString retorno;
         // The cancel is held to the same settings as the send: the same message and the same -1
-        // for each case.
-        CancelarViagemMonitoramento(4321, QStringLiteral("99100"), QString(), e.mensagem, true, e.codigo,
-                                    retorno, kEmpresa);
-        EXPECT_EQ(e.codigo, -1);
-        EXPECT_EQ(e.mensagem, c.mensagem);
+        // for each case, written by the cancel itself.
+        const Cancelamento cancelamento = Cancela();
+        EXPECT_EQ(cancelamento.codigo, -1);
+        EXPECT_EQ(cancelamento.mensagem, c.mensagem);
+        EXPECT_TRUE(cancelamento.xmlRetorno.isEmpty());
         Sql(QStringLiteral("ROLLBACK"));
     }
     // Six cases with a send and a cancel each make twelve calls, and none of them reached the
@@ -131,6 +147,44 @@
     EXPECT_EQ(Coluna("usuario_envio_monitoramento"), QStringLiteral("<nulo>"));
     EXPECT_EQ(Coluna("data_envio_monitoramento"), QStringLiteral("<nulo>"));
     EXPECT_EQ(Coluna("xml_retorno_monitoramento"), e.xmlRetorno);
+}
+
+// The calls made without recording: the caller gets the same results, the load's row is not touched.
+class ViagemSoapSemGravarTest : public ViagemSoapTest {
+protected:
+    // The load's whole row as one text, so that a write to any of its columns shows.
+    QString Linha() {
+        return Scalar(QStringLiteral("SELECT CAST(ROW(r.*) AS text) FROM xelpa_ven.romaneio r "
+                                     "WHERE r.sequencial_romaneio = 99100"));
+    }
+};
+
+TEST_F(ViagemSoapSemGravarTest, TheSendReturnsTheSameAndLeavesTheRowAlone) {
+    const QString antes = Linha();
+    peer.Reply(200, RetornoSoap(QStringLiteral("ImportarViagem"), 4321, QStringLiteral("Viagem importada")));
+    peer.Reply(200, RetornoSoap(QStringLiteral("ImportarViagem"), 0, QStringLiteral("Placa não cadastrada")));
+    peer.Reply(200, RetornoSoap(QStringLiteral("ImportarViagem"), 4322, QStringLiteral("Viagem importada")));
+    const Envio aceita = Envia(false);
+    EXPECT_EQ(aceita.codigo, 4321);
+    EXPECT_EQ(aceita.mensagem, QStringLiteral("4321 - Viagem importada"));
+    ComoGolden(aceita.xmlEnvio.toUtf8().replace(peer.Url().toUtf8(), "http://peer"),
+               QStringLiteral("copia_importar_viagem.xml"));
+    ComoGolden(aceita.xmlRetorno.toUtf8().replace(peer.Url().toUtf8(), "http://peer"),
+               QStringLiteral("copia_importar_viagem_retorno.xml"));
+    EXPECT_EQ(Linha(), antes);
+
+    const Envio recusada = Envia(false);
+    EXPECT_EQ(recusada.codigo, 0);
+    EXPECT_EQ(recusada.mensagem, QStringLiteral("0 - Placa não cadastrada"));
+    EXPECT_FALSE(recusada.xmlRetorno.isEmpty());
+    EXPECT_EQ(Linha(), antes);
+
+    // A recorded send does change the text, so the comparisons above can see a write-back.
+    EXPECT_EQ(Envia().codigo, 4322);
+    EXPECT_NE(Linha(), antes);
+    ASSERT_EQ(peer.RequestCount(), 3);
+    ComoGolden(QByteArray(peer.Requests().at(0).body).replace(peer.Url().toUtf8(), "http://peer"),
+               QStringLiteral("importar_viagem.xml"));
 }
 
 // Three ways a call can fail without a usable answer. They differ from a refusal in that the code
@@ -236,30 +290,41 @@
     // null; the acceptance sets status C, the date and the user.
     peer.Reply(200, RetornoSoap(QStringLiteral("CancelarViagem"), 0, QStringLiteral("Viagem em andamento")));
     peer.Reply(200, RetornoSoap(QStringLiteral("CancelarViagem"), 4321, QStringLiteral("Cancelada")));
-    QString mensagem, retorno;
-    int codigo = 0;
-    CancelarViagemMonitoramento(4321, QStringLiteral("99100"), QString(), mensagem, true, codigo, retorno,
-                                kEmpresa);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(mensagem, QStringLiteral("0 - Viagem em andamento"));
+    const Cancelamento recusado = Cancela();
+    EXPECT_EQ(recusado.codigo, 0);
+    EXPECT_EQ(recusado.mensagem, QStringLiteral("0 - Viagem em andamento"));
     EXPECT_EQ(Coluna("status_monitoramento"), QStringLiteral("P"));
     EXPECT_EQ(Coluna("data_cancelamento_moni"), QStringLiteral("<nulo>"));
 
-    CancelarViagemMonitoramento(4321, QStringLiteral("99100"), QString(), mensagem, true, codigo, retorno,
-                                kEmpresa);
-    EXPECT_EQ(codigo, 4321);
-    EXPECT_EQ(mensagem, QStringLiteral("4321 - Cancelada"));
+    const Cancelamento aceito = Cancela();
+    EXPECT_EQ(aceito.codigo, 4321);
+    EXPECT_EQ(aceito.mensagem, QStringLiteral("4321 - Cancelada"));
     ASSERT_EQ(peer.RequestCount(), 2);
     // Index 1 is the second request, the accepted one.
     const auto pedido = peer.Requests().at(1);
     EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + peer.Url().toUtf8() + "/Sivira.asmx/CancelarViagem\"");
     ComoGolden(QByteArray(pedido.body).replace(peer.Url().toUtf8(), "http://peer"),
                QStringLiteral("cancelar_viagem.xml"));
-    ComoGolden(retorno.toUtf8().replace(peer.Url().toUtf8(), "http://peer"),
+    ComoGolden(aceito.xmlRetorno.toUtf8().replace(peer.Url().toUtf8(), "http://peer"),
                QStringLiteral("copia_cancelar_viagem_retorno.xml"));
     EXPECT_EQ(Coluna("status_monitoramento"), QStringLiteral("C"));
     EXPECT_NE(Coluna("data_cancelamento_moni"), QStringLiteral("<nulo>"));
     EXPECT_NE(Coluna("usuario_cancelamento_moni"), QStringLiteral("<nulo>"));
+}
+
+// Only an accepted cancel is tried: a refused one leaves the row as it is even when recording.
+TEST_F(ViagemSoapSemGravarTest, TheCancelReturnsTheSameAndLeavesTheRowAlone) {
+    const QString antes = Linha();
+    peer.Reply(200, RetornoSoap(QStringLiteral("CancelarViagem"), 4321, QStringLiteral("Cancelada")));
+    const Cancelamento aceito = Cancela(false);
+    EXPECT_EQ(aceito.codigo, 4321);
+    EXPECT_EQ(aceito.mensagem, QStringLiteral("4321 - Cancelada"));
+    EXPECT_EQ(Linha(), antes);
+    ASSERT_EQ(peer.RequestCount(), 1);
+    ComoGolden(QByteArray(peer.Requests().at(0).body).replace(peer.Url().toUtf8(), "http://peer"),
+               QStringLiteral("cancelar_viagem.xml"));
+    ComoGolden(aceito.xmlRetorno.toUtf8().replace(peer.Url().toUtf8(), "http://peer"),
+               QStringLiteral("copia_cancelar_viagem_retorno.xml"));
 }
 
 } // namespace
